When `write_png()` overwrites an existing picture and the write then fails, for example because the disk is full, the old picture is already gone and a truncated file stands in its place. A program that opens the file during a write can also see half a picture. Wherever the directory lets the file be replaced, a failed write should leave the old picture intact and no fragment behind, and readers should find either the old or the new picture. Permission bits, symbolic and hard links, devices and write-protected files should keep behaving as they do today, as should the error texts.

`write_png()` already takes care of one failure. It encodes the frame before it opens anything, so a frame that cannot be encoded leaves the old file as it was. That protection ends at `std::fopen(path.c_str(), "wb")`, because this call truncates the existing file immediately. After that point `fwrite()`, `fflush()` and `fclose()` can still fail. Each of these failures is reported properly, but by then the old picture is lost and whatever was written so far stays under the requested name.

Suppose `s.png` holds 20000 bytes, the new picture encodes to 90000 bytes, and the disk has room for 40000 more. Under the present lines, opening the file cuts it to zero bytes, and the write runs out of space partway. The function returns false with the path and the `strerror()` text. `s.png` is now a truncated PNG, and neither the old nor the new picture exists. Another program that opens `s.png` during a successful write has a milder form of the same problem, since it can read a file that is not finished yet.

The remedy is to write the encoded bytes to a new file in the same directory and rename it over the target once it is closed. A rename within one directory stays on one file system, and on POSIX systems it replaces the target in one step. In the example, the bytes go to `s.png.tmp0`, the write fails there, the temporary file is deleted, and `s.png` still holds its 20000 bytes. The return value is still false and the message still begins with `s.png`, because the writing helper receives the requested path for its error texts.

I considered keeping the write in place and restoring the old contents after a failure. That needs a copy of the old file in memory and a second write to a disk that has just refused the first one. It also does nothing for a reader that opens the file in the middle of a write. Deleting the truncated file after a failure would remove the fragment but would still lose the old picture. Only the rename covers both halves of the problem.

A plain rename is less forgiving than `fopen()` with "wb", so `replaceable()` decides whether a path may go that way. If nothing exists under the name, it may. Otherwise the path is resolved with `canonical()`, so that a symbolic link stays a link and the file it points to is the one replaced. A symbolic link that points nowhere cannot be resolved, so it is written in place, and `fopen()` creates its target as it does now.

Devices and pipes fail the regular-file check and are also written in place. A file with more than one hard link is written in place too, because a rename would give the new picture to one name and leave the old picture under the others. These cases keep today's risk on a failed write, but changing what the path means would be worse than that risk.

Write protection needs its own check. Renaming over a file depends on the permissions of the directory and not on those of the file, so a read-only snapshot that "wb" refuses today would silently be replaced. I therefore open the resolved target with "r+b" first, which requires write access but does not truncate. If that fails, the path goes to the in-place branch, where `fopen()` with "wb" refuses the file and produces the same kind of message as now.

The new file should also carry the permission bits of the one it replaces, and not only what the umask gives. `Replacement::create()` copies them before anything is written, and treats a failure to copy them as a reason to write in place. The owner is different: a file that belongs to another user becomes the writer's file when it is replaced, and the standard library offers no way to change that. Programs that keep the old file open also go on seeing the old picture until they open it again.

The temporary name must not destroy anything either. The mode "wbx" refuses a name that already exists, so `create()` tries the suffixes `.tmp0` to `.tmp15` in order and goes on only while `errno` is `EEXIST`. Two writers of the same path therefore get different temporary files, and a file left by a process that was killed does not block later writes. If all 16 names are taken, the picture is written in place.

There are two points at which falling back to the in-place write is right. One is when no temporary file can be created, for instance in a directory that is not writable although the file in it is. The other is when the rename itself is refused, as in a sticky directory where the target belongs to somebody else. Both work today and must continue to work. A failed write of the temporary file is different and ends the call with false, because trying again in place would truncate the very picture that this is meant to protect.

The tests already expect `write_png()` to fail for a path in a directory that does not exist. For `missing/s.png` the present lines fail in `fopen()` and report the path with the text for `ENOENT`. Under the new lines `symlink_status()` gives `not_found`, `missing/s.png.tmp0` cannot be created, and `create()` returns null without trying further names. Control then reaches the same `fopen()` with "wb", which fails with the same message. No separate error text for temporary files is needed.

Both branches need the same write, flush and close sequence, so it moves into `write_and_close()`, with its comments about buffered errors and about `release()`. It takes the `File` by value, so the file is closed on every way out, and a successful return means that `fclose()` succeeded before the rename. `Replacement` deletes its temporary file in the destructor unless `commit()` has renamed it. Because it lives in an inner scope, the temporary file is gone before the in-place write starts. The comment on `FileClose` names `write_png()` as the place that closes by hand, so it has to name the helper instead.

Some limits remain. While a picture is being replaced, the disk must hold the old and the new file together, so a nearly full disk can now refuse a picture that would have fitted after truncation. The old picture survives in that case, which is the point of the change. I do not force the data to disk before the rename, so this covers failed writes and concurrent readers but makes no promise about a power cut.

A test should write one picture over another and check that the new one reads back, that the permission bits are unchanged and that no `.tmp0` file is left. Further cases should cover a symbolic link that is still a link afterwards, two hard links that both show the new picture, and an existing `.tmp0` file that keeps its contents. A read-only target should still be refused, unless the test runs as root. The failed write can be provoked on Linux with a small file size limit and `SIGXFSZ` ignored. The call must then return false with the requested path in the message, and the old file must be byte for byte what it was.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/screen/compose.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // Turns frames into PNG data and back through libspng, in memory first and with files as a thin
-// layer on top. Writing encodes the whole picture before the file is opened, and reading loads the
-// whole file before decoding it. A snapshot composes the scene, optionally draws the overlay on
+// layer on top. Writing encodes the whole picture before a file is opened, and then writes it to a
+// temporary file that replaces the old one when it is complete; a path that cannot be replaced
+// this way is written in place. Reading loads the whole file before decoding it. A snapshot
+// composes the scene, optionally draws the overlay on
 // the result, and takes the same writing path. Codec contexts and files are held by owning
 // pointers, so each early return releases them, and error texts pass through one helper that
 // accepts a null destination.
@@ -34,7 +39,7 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-// Discards the result of fclose(), which is why write_png() closes its file by hand.
+// Discards the result of fclose(), which is why write_and_close() closes its file by hand.
 struct FileClose {
     void operator()(std::FILE *f) const noexcept { std::fclose(f); }
 };
@@ -49,6 +54,110 @@
     say(error, std::string(what) + ": " + spng_strerror(rc));
     return true;
 }
+
+namespace fs = std::filesystem;
+
+// Writes png to file and closes it. Errors name path, the file that the caller asked for, also when
+// file is a temporary one.
+bool write_and_close(File file, const std::vector<uint8_t> &png, const std::string &path, std::string *error)
+{
+    // fwrite() may merely fill the stdio buffer. Flushing here brings out errors such as a full
+    // disk while they can still be reported.
+    if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() || std::fflush(file.get()) != 0) {
+        say(error, path + ": " + std::strerror(errno));
+        return false;
+    }
+    // release() gives up ownership first; otherwise the deleter would close the same file a second
+    // time.
+    if (std::fclose(file.release()) != 0) {
+        say(error, path + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The file that a rename may replace to write path, or nullopt when path must be written in place:
+// a device, a dangling link, or a file with several hard links, which a rename would separate.
+std::optional<fs::path> replaceable(const std::string &path)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        return fs::path(path);
+    // Resolved, so that a symbolic link stays and the file behind it is replaced.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1)
+        return std::nullopt;
+    // A rename ignores the file's own write protection. "r+b" needs write access but does not
+    // truncate.
+    const File writable(std::fopen(target.string().c_str(), "r+b"));
+    if (!writable)
+        return std::nullopt;
+    return target;
+}
+
+// A temporary file beside target, hence on the same file system, that takes target's place in one
+// step. Unless commit() has succeeded, the destructor deletes it.
+class Replacement {
+public:
+    explicit Replacement(fs::path target) : target_(std::move(target)) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement()
+    {
+        std::error_code ignored;
+        if (!temporary_.empty())
+            fs::remove(temporary_, ignored);
+    }
+
+    // Null when there can be no such file, or none with target's permissions.
+    File create()
+    {
+        for (int n = 0; n < kNames; ++n) {
+            fs::path name = target_;
+            name += ".tmp" + std::to_string(n);
+            // "x" refuses a name that exists: another writer's file, or one left by a killed
+            // process.
+            File file(std::fopen(name.string().c_str(), "wbx"));
+            if (file) {
+                temporary_ = std::move(name);
+                if (!copy_permissions())
+                    return nullptr;
+                return file;
+            }
+            if (errno != EEXIST)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Call it once the file is closed.
+    bool commit()
+    {
+        std::error_code ec;
+        fs::rename(temporary_, target_, ec);
+        if (ec)
+            return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kNames = 16;
+
+    bool copy_permissions() const
+    {
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (old.type() == fs::file_type::not_found)
+            return true;
+        if (!ec)
+            fs::permissions(temporary_, old.permissions(), ec);
+        return !ec;
+    }
+
+    fs::path target_;
+    fs::path temporary_; // empty while there is no file to delete
+};
 
 } // namespace
 
@@ -112,26 +221,25 @@
     std::vector<uint8_t> png;
     if (!encode_png(frame, &png, error))
         return false;
-    // Opening with "wb" truncates an existing file, so a frame that cannot be encoded leaves the
-    // old file as it was.
+    // A failed write ends here and leaves the old file as it was; trying again in place would
+    // truncate it.
+    if (const std::optional<fs::path> target = replaceable(path)) {
+        Replacement replacement(*target);
+        if (File temporary = replacement.create()) {
+            if (!write_and_close(std::move(temporary), png, path, error))
+                return false;
+            if (replacement.commit())
+                return true;
+        }
+    }
+    // In place, where a rename is unsuitable or refused. Opening with "wb" truncates an existing
+    // file, so only a frame that cannot be encoded is sure to leave the old file as it was.
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         say(error, path + ": " + std::strerror(errno));
         return false;
     }
-    // fwrite() may merely fill the stdio buffer. Flushing here brings out errors such as a full
-    // disk while they can still be reported.
-    if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() || std::fflush(file.get()) != 0) {
-        say(error, path + ": " + std::strerror(errno));
-        return false;
-    }
-    // release() gives up ownership first; otherwise the deleter would close the same file a second
-    // time.
-    if (std::fclose(file.release()) != 0) {
-        say(error, path + ": " + std::strerror(errno));
-        return false;
-    }
-    return true;
+    return write_and_close(std::move(file), png, path, error);
 }
 
 std::optional<Frame> decode_png(const std::vector<uint8_t> &png, std::string *error)
